The particle tests exercise particlesWander and particlesFall, but they never run particlesWanderReference or particlesFallReference, the plain forms those two are held to. If a reference drifted from the rule, or a step drifted from its reference, these tests would not show it directly. Hold both forms of each step to the existing expectations for draw counts, moves and clamps, and the layer. Also check that a step and its reference agree on particles, layer and number of draws over a longer run with varied draws, starting from positions spread over the screen.

The particles header declares four step functions. particlesWander and particlesFall are the ones the tests call now, and particlesWanderReference and particlesFallReference are described there as the same steps with every draw taken on its own, the references that the first two are held to. The cases on draw counts, on moves and clamps, and on the layer call only the first pair. A reference is useful only if it is itself known to follow the rule, and nothing in these cases establishes that.

The gap has two sides. The scripted cases state the rule as literal expected positions, so they are the natural place to check a reference, yet they choose between particlesFall and particlesWander and stop there. In addition, the scripted cases repeat a short list of draws for every particle, which means that all 600 particles make the same move. A fault that mixes up the draws of neighbouring particles could pass unnoticed there, whereas a comparison with varied draws would catch it.

The first need is a way to run every existing expectation on all four functions without copying the tests. I introduce a small table, stepForms, in which each entry holds a name for failure messages, whether the step is the falling one, the function to run and the draws that one step takes. The wander entries carry 2400 draws and the fall entries carry 1800, the same figures that the draw-count test already uses, so the expectation itself does not move.

I considered a parameterised test suite instead. It would multiply every test in the fixture or force a second fixture, and the scripted cases would still have to filter themselves by the kind of step. A plain loop over a table suits this code better, because the tests already loop over positions, cases and a fall flag.

In the draw-count test, the present code places the swarm once per position, runs five wander steps, and then runs five fall steps from wherever the wandering ended. With the table, I place the swarm afresh before each form. This has a useful side effect: the fall step is now counted from the listed position itself, for example from (0, 0), and not from a place some steps away. For that position, each wander form must take 5 times 2400, which is 12000 draws, and each fall form must take 5 times 1800, which is 9000.

In the scripted cases, each case says whether it belongs to the fall step, so I skip the forms whose fall flag differs and run the two that remain. Take the case that starts at (5, 197) with the draws 3, 32767 and 32767. The expected end is (2, 199): the odd first draw subtracts, 32767 mod 4 is 3, so x goes from 5 to 2, and y would reach 200 but is clamped to 199. At present only particlesFall has to produce that result. With the change, particlesFallReference has to produce it too, from the same scripted draws.

The script has to start again for each form. scriptDraws is called inside the inner loop, next to placeAll, so the second form does not continue in the middle of the list or start from the particles that the first form has already moved. The trace message takes the name from the table, so a failure says whether the step or its reference is wrong.

The layer test needs the least work. Its loop over the fall flag becomes a loop over the table, the call becomes form.run(), and both buffer comparisons print the name of the form. The comparison of workBuffer carries no message at present, which is a nuisance once four forms share the loop. The header describes the references as the same steps, and a step there includes drawing the layer and copying it over backBuffer, so I expect the references to meet these checks. The checks on the two spare bytes apply to all four forms as well.

Those three tests hold each form to fixed expectations. The remaining piece is a direct comparison with varied draws. The new test scatters the swarm, runs one step, keeps the resulting particles, layer and draw count, then restores the particles and the generator's state and runs the reference. If both forms use the draws in the same order, all of the results must agree. This repeats for 50 steps of wandering and 50 of falling, and the swarm moves on between steps, so positions and draws keep changing.

The start positions matter. For particle i, I use column i * 319 / 599 and row i * 7 % 200. The column rises from 0 to 319 without skipping a value, and 7 shares no factor with 200, so every row occurs as well. Particle 0 starts at (0, 0) and particle 599 at (319, 193). All four edges are therefore occupied from the first step, and the clamps are exercised together with moves in the interior.

The colours deserve the same care. If every particle had colour 255, two layers could look identical even though overlapping particles were drawn in a different order. Giving particle i the colour i makes most overlaps distinguishable. Since the low 8 bits are what is drawn, particle 599 appears as 87, and particles whose numbers differ by a multiple of 256 share a colour. That is acceptable, because the positions and the full colour values are also compared particle by particle.

One trap is a stale picture. If the reference left backBuffer alone, the layer from the preceding step would still be there and the comparison would pass for the wrong reason. I therefore fill the 64000 pixels with 0x5A before the reference runs, so that it has to produce the whole layer itself. The draw count is compared first, because a different number of draws is the most informative failure, and it would shift everything after it.

I use ASSERT in the comparison, not EXPECT. Once one particle differs, the same fault can show again in the particles and steps that follow, and thousands of further failures would bury the first one. The trace names the kind of step and its number, and the message names the particle, which is enough to reproduce the difference. The cost is small: 100 pairs of steps on an in-memory machine, with a copy of one frame and 600 particles each time. No header has to change, since all four functions are already declared and the copying needs only the standard facilities that these tests already use.

@@ -17,6 +17,20 @@
 #include "support.h"
 
 namespace {
+
+// The two steps, each in the form the show runs and as its reference.
+struct StepForm {
+    const char* name;
+    bool fall;
+    void (*run)();
+    std::size_t drawsPerStep;
+};
+const StepForm stepForms[] = {
+    {"wander", false, particlesWander, 2400},
+    {"wander reference", false, particlesWanderReference, 2400},
+    {"fall", true, particlesFall, 1800},
+    {"fall reference", true, particlesFallReference, 1800},
+};
 
 class ParticlesTest : public test::MachineTest {
 protected:
@@ -64,14 +78,13 @@
 TEST_F(ParticlesTest, DrawsPerStepDoNotDependOnThePositions) {
     const std::pair<std::int16_t, std::int16_t> positions[] = {{160, 199}, {0, 0}, {319, 199}, {0, 199}};
     for (auto [x, y] : positions) {
-        placeAll(x, y);
-        particles[599] = Particle{200, 50, 255};
-        countDraws();
-        for (int step = 0; step < 5; ++step) particlesWander();
-        EXPECT_EQ(drawCount, 5u * 2400) << x << ", " << y;
-        countDraws();
-        for (int step = 0; step < 5; ++step) particlesFall();
-        EXPECT_EQ(drawCount, 5u * 1800) << x << ", " << y;
+        for (const StepForm& form : stepForms) {
+            placeAll(x, y);
+            particles[599] = Particle{200, 50, 255};
+            countDraws();
+            for (int step = 0; step < 5; ++step) form.run();
+            EXPECT_EQ(drawCount, 5 * form.drawsPerStep) << form.name << " from " << x << ", " << y;
+        }
     }
 }
 
@@ -101,16 +114,16 @@
         {true, 5, 197, {3, 32767, 32767}, 2, 199},
     };
     for (const Case& c : cases) {
-        placeAll(c.x, c.y);
-        scriptDraws(c.draws);
-        if (c.fall)
-            particlesFall();
-        else
-            particlesWander();
-        SCOPED_TRACE(testing::Message() << (c.fall ? "fall" : "wander") << " from " << c.x << ", " << c.y);
-        for (int i : {0, 1, 599}) {
-            EXPECT_EQ(particles[i].x, c.endX) << "particle " << i;
-            EXPECT_EQ(particles[i].y, c.endY) << "particle " << i;
+        for (const StepForm& form : stepForms) {
+            if (form.fall != c.fall) continue;
+            placeAll(c.x, c.y);
+            scriptDraws(c.draws);
+            form.run();
+            SCOPED_TRACE(testing::Message() << form.name << " from " << c.x << ", " << c.y);
+            for (int i : {0, 1, 599}) {
+                EXPECT_EQ(particles[i].x, c.endX) << "particle " << i;
+                EXPECT_EQ(particles[i].y, c.endY) << "particle " << i;
+            }
         }
     }
 }
@@ -118,7 +131,7 @@
 // The layer is cleared and redrawn in workBuffer and replaces the whole of backBuffer;
 // neither spare byte is touched. Draws of 0 leave every particle in place.
 TEST_F(ParticlesTest, LayerReplacesBackBuffer) {
-    for (bool fall : {false, true}) {
+    for (const StepForm& form : stepForms) {
         std::memset(*backBuffer, 0x5A, 64000);
         (*backBuffer)[64000] = 0x77;
         std::memset(*workBuffer, 0x33, 64000);
@@ -129,18 +142,51 @@
         particles[301] = Particle{5, 7, 0x01FE};  // later, and only its low 8 bits
         particles[599] = Particle{319, 199, 255};
         test::forceDraws(0);
-        fall ? particlesFall() : particlesWander();
+        form.run();
 
         std::vector<std::uint8_t> layer(64000, 0);
         layer[0] = 255;
         layer[7 * 320 + 5] = 0xFE;
         layer[199 * 320 + 160] = 255;
         layer[199 * 320 + 319] = 255;
-        EXPECT_TRUE(std::equal(layer.begin(), layer.end(), *backBuffer)) << (fall ? "fall" : "wander");
-        EXPECT_TRUE(std::equal(layer.begin(), layer.end(), *workBuffer));
+        EXPECT_TRUE(std::equal(layer.begin(), layer.end(), *backBuffer)) << form.name;
+        EXPECT_TRUE(std::equal(layer.begin(), layer.end(), *workBuffer)) << form.name;
         EXPECT_EQ((*backBuffer)[64000], 0x77);
         EXPECT_EQ((*workBuffer)[64000], 0x66);
     }
 }
 
+// From the same start and with the same draws, a step and its reference leave the same
+// particles and the same layer and take as many draws, for 50 steps on end.
+TEST_F(ParticlesTest, StepsMatchTheirReferences) {
+    for (bool fall : {false, true}) {
+        // Every column and every row, the edges included; the colours tell overlaps apart.
+        for (int i = 0; i < particleCount; ++i)
+            particles[i] = Particle{std::int16_t(i * 319 / 599), std::int16_t(i * 7 % 200), std::int16_t(i)};
+        for (int step = 1; step <= 50; ++step) {
+            SCOPED_TRACE(testing::Message() << (fall ? "fall" : "wander") << ", step " << step);
+            const std::vector<Particle> start(particles, particles + particleCount);
+            const std::uint32_t startState = state;
+            countDraws();
+            fall ? particlesFall() : particlesWander();
+            const std::vector<Particle> swarm(particles, particles + particleCount);
+            const std::vector<std::uint8_t> layer(*backBuffer, *backBuffer + framePixels);
+            const std::size_t draws = drawCount;
+
+            std::copy(start.begin(), start.end(), particles);
+            std::memset(*backBuffer, 0x5A, framePixels);  // no layer left over from the step
+            state = startState;
+            countDraws();
+            fall ? particlesFallReference() : particlesWanderReference();
+            ASSERT_EQ(draws, drawCount);
+            for (int i = 0; i < particleCount; ++i) {
+                ASSERT_EQ(swarm[i].x, particles[i].x) << "particle " << i;
+                ASSERT_EQ(swarm[i].y, particles[i].y) << "particle " << i;
+                ASSERT_EQ(swarm[i].colour, particles[i].colour) << "particle " << i;
+            }
+            ASSERT_TRUE(std::equal(layer.begin(), layer.end(), *backBuffer));
+        }
+    }
+}
+
 }  // namespace
